Let the player open sound files given the way a Linux desktop writes them. Today an alarm sound entered as `~/Music/Bell.wav`, or pasted as a `file:///home/user/Music/Bell%201.mp3` address, is reported as missing although the file is there. Opening should accept a path that begins with `~/` and a `file:` address for this machine, both before and after the sound library is loaded. Paths that already open must keep opening the same file. An address that names another machine, or a file that does not exist, should still fail without loading the library.

`SoundLibraryPlayer::Open` takes its argument as a literal file name. With no player made yet, it asks `QFileInfo(path).isFile()` and returns `OpenResult::Missing` when that is false. With a player already made, it hands the same text straight on to `m_player->Open(path)`. Neither branch looks at whether the text is a form of path that needs translating first.

Two such forms are ordinary on a Linux desktop. A shell expands `~/` to the home folder, so people write paths that way, but Qt does not expand it. File managers and browsers copy a file as a `file:` address with special characters percent-encoded. I expect such text to arrive through a typed or pasted alarm setting. Whether a caller tests the path for existence before it calls `Open` still has to be checked, because such a test would reject these forms before they get here.

Take `~/Music/Bell.wav` with the home folder `/home/user` and the file present. Under the present lines `QFileInfo` looks for a folder literally called `~` under the current folder, `isFile()` is false and the result is `Missing`. With the change the text becomes `/home/user/Music/Bell.wav`, the check passes, and `Open` goes on to `Load()` and then to the library's player with that path.

The address `file:///home/user/Music/Bell%201.mp3` fails today for the same reason, since no relative file bears that name. With the change it becomes `/home/user/Music/Bell 1.mp3`. Decoding `%20` matters, because cutting off the `file://` prefix alone would leave a name that does not exist. That is why I use `QUrl`, which belongs to QtCore like the classes already used here, and do not handle the prefix by hand.

The translation belongs in `Open`, before the branch on `m_player`. If it covered only the path to the first load, the first alarm would sound and the second, given the same text, would probably be refused by the loaded player. One local `file` used by both branches and by the existence check keeps them in agreement. The library's player then still receives a plain file path, which is what `MediaPlayer::Open` describes, and the format still follows the extension.

Existing behaviour comes first in the order of tests. `SoundFilePath` returns the text untouched when a file already bears that exact name, so a relative path into a folder really called `~` keeps opening the file it opens now. The translated path is used only if it names an existing file. In all other cases the original text goes through, so a loaded player gets exactly what it gets today and an unloaded one returns `Missing` before `Load()` is reached.

A `file:` address may carry a host. `file:///…` has none and `file://localhost/…` means this machine, so I accept those two. An address such as `file://server/share/Bell.wav` names a file elsewhere, and dropping the host could open an unrelated local file with the same path, so `PathOfFileUrl` returns an empty string for it. I avoid `toLocalFile()` because it is meant to turn a host into a `//host/…` path, which is not a useful name on Linux. The decoded path must also begin with `/`, because a relative `file:` address has no clear base folder.

Some forms stay as they are on purpose. `~name/…` would need a lookup in the user database, and only the current user's own home is a common case. In an address, an unencoded `#` or `?` starts the fragment or the query, as the URL syntax says, so it is not part of the file name. File managers encode both characters, so copied addresses are not affected.

The cost is small. An ordinary existing path gets one extra `isFile()` lookup, and a path that is not found gets a prefix test, possibly a `QUrl` parse, and one further lookup. The existence check in `Open` stays where it is, because it is what keeps a missing file from loading the library. No signature changes, so callers need no adjustment.

A test can pin most of this without sound output by giving the player a library path that does not exist. `Open` then returns `NoOutput` when it has found the sound file and `Missing` when it has not. I would check a percent-encoded address with no host, the same address with `localhost`, one with another host, a `~/` path with `HOME` pointing at a temporary folder, and both forms for a file that is absent. A case with the library loaded should confirm that the second `Open` accepts the same texts.

@@ -4,11 +4,44 @@
 #include "platform/Folders.h"
 #include "platform/linux/SoundLibraryApi.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace quarvel {
+
+namespace {
+
+// The absolute path that a "file:" address names on this machine, percent-encoding undone;
+// empty when `text` is no such address or names another machine's file.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The sound file that `path` means: besides a plain path, one that begins with "~/" (the home
+// folder) or a "file:" address, as file managers copy it. A file that bears the very name given
+// comes first; when nothing is found, `path` is returned as it came.
+QString SoundFilePath(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString local = path.startsWith(QLatin1String("~/"))
+        ? QDir::homePath() + path.mid(1)
+        : PathOfFileUrl(path);
+    return QFileInfo(local).isFile() ? local : path;
+}
+
+} // namespace
 
 SoundLibraryPlayer::SoundLibraryPlayer(const QString& libraryPath)
     : m_libraryPath(libraryPath), m_library(libraryPath)
@@ -25,14 +58,16 @@
 
 MediaPlayer::OpenResult SoundLibraryPlayer::Open(const QString& path)
 {
+    // Worked out before the library is asked: its player is only ever given a file's path.
+    const QString file = SoundFilePath(path);
     if (m_player)
-        return m_player->Open(path);
+        return m_player->Open(file);
     // Nothing is open before the library is loaded; a missing file needs no sound output.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(file).isFile())
         return OpenResult::Missing;
     if (!Load())
         return OpenResult::NoOutput;
-    return m_player->Open(path);
+    return m_player->Open(file);
 }
 
 bool SoundLibraryPlayer::Load()
